A thread's private stock of free handle cells is the same size whatever the thread does. The first environment, connection, statement or descriptor it makes can pull eight extra cells of that type off the shared list, and they stay with the thread until it uses them, overflows its stock or ends. A program with many threads that each open one connection therefore ties up far more cells than it uses. Please make the stock follow each thread's own use of each type: small for a thread that makes one handle, and growing to today's size for a busy one.

Each thread has a cell_cache with a list head and a count for each handle type. Two constants govern it: kCacheBatch is 8 and kCacheMost is twice that, 16. When _duzavo_cell_take goes to the shared list, it takes the cell it needs and then moves up to kCacheBatch more into the calling thread's cache. When _duzavo_cell_give pushes the count above kCacheMost, it drains kCacheBatch cells back. Both numbers are the same for every thread and every type.

Those numbers suit the case that the comment names, a thread that makes a statement for each query. They do not suit a thread that makes one environment or one connection and then keeps it. Such a thread gets eight spare cells that it will probably never use, and no other thread can reach them until it ends. Since cells are never returned to the allocator, each idle reserve brings nearer the moment when another thread finds the shared list empty and new memory has to be set aside.

A concrete case shows the cost. Suppose ten threads each make one connection, and the shared list is long enough to serve them. Today each thread removes nine cells, one for its connection and eight spares, so 90 cells leave the list for ten connections. When a thread frees its connection, its count becomes nine, which is below 16, so all nine cells stay with it.

The simplest alternative is a fixed batch for each type, for example a small one for environments and connections and a large one for statements and descriptors. I decide against it because the type is only a guess at the use. A thread may make one statement and hold it for its whole life, while another may open and close connections in a loop. What matters is how often this thread returns to the shared list for this type, and the code can observe that directly at no real cost.

So I give each cache a batch number for each type and let it grow with use. A helper, next_batch, is called once for each visit to the shared list. It answers kBatchFirst, which is 1, at the first visit, then twice the previous number, and never more than kBatchMost, which is 8. The sequence is 1, 2, 4, 8, and then 8 for good. The keeping limit follows the same number: a thread may hold up to twice its current batch, so a fully grown thread has the limit of 16 that every thread has now.

With the ten threads above, each first visit now moves one cell for the connection and one spare, so 20 cells leave the shared list instead of 90. When a thread frees its connection, its count goes from 1 to 2, which is not above twice its batch of 1, so there is no drain. The next connection on that thread finds a cell in the cache. The common cycle of making and freeing one handle therefore settles after a single visit, as it does today.

A busy thread pays slightly more at the start. If it makes statements without freeing any, and the shared list does not run short, it visits the list today at its 1st, 10th and 19th statement. With the growing batch the visits fall at the 1st, 3rd, 6th, 11th and 20th, and after that there is one visit for every nine statements, the same rate as now. I accept these few additional short lock periods, because they happen once per thread and type.

The side that gives cells back needs care, because a thread may free handles that another thread made. Its batch for that type is then 0, and so is its limit. The first free raises the count to 1, next_batch answers 1, and the cell goes straight to the shared list. In general an overflow happens at a count of twice the old batch plus one, and the new batch is at most twice the old one, or 1 when the old one is 0. The drain therefore never asks for more cells than the cache holds. At full growth it takes 8 from 17 and leaves 9, exactly as today.

The comparison in _duzavo_cell_give must use the old batch, before next_batch raises it. Otherwise the limit would already have doubled by the time it is tested, and a thread that only frees would keep more cells than it should at each step. I also take the new number before locking registry_lock, because batch belongs to the calling thread alone and the lock should cover only list work.

The refill loop now sits inline in _duzavo_cell_take. I move it into a function named refill that mirrors drain, with the cell count as a parameter, so that both directions read alike. It keeps the present rule of stopping when the shared list is empty, so spares alone never cause new memory to be set aside. A cache that does not exist, as for a thread in its exit work, still gets no spares, and its batch is not touched.

Two smaller things follow. The guard that empties the cache at the thread's end passes kCacheMost + 1 as a number that is surely large enough. With kCacheMost gone, I pass the actual count for the type, which says what is meant. The new array starts at zero like the rest of the thread-local data, so cell_cache still needs no constructor, and the comment that promises this stays true. The opening of that comment does describe the fixed numbers, so it has to be rewritten.

I do not let the batch shrink again. A thread that has grown is then treated as every thread is today, and shrinking would need some measure of idleness that a cache with no clock does not have. A test should pin down that one make and one free leave at most two cells with the thread, that successive visits move 1, 2, 4 and 8 spares, and that a thread which only frees does not keep more than 16. It should also check that all the cells come back to the shared list when the thread ends, whatever size its batch has reached.

@@ -209,10 +209,16 @@
 }
 
 /*
- * Each thread keeps up to kCacheMost free cells of each type, taken from
- * and given back to the shared lists kCacheBatch at a time, so that a
- * thread that makes and frees handles (a statement for each query) meets
- * no other thread.  The cache is plain thread-local data (no constructor
+ * Each thread keeps some free cells of each type, taken from and given
+ * back to the shared lists a batch at a time, so that a thread that makes
+ * and frees handles (a statement for each query) meets no other thread.
+ * The batch follows the thread's own use of the type: kBatchFirst cells at
+ * its first visit to the shared list, doubled at each visit after, at most
+ * kBatchMost.  The thread keeps up to twice its batch.  So a thread that
+ * makes one connection holds back hardly a cell from the others, and one
+ * that makes handles all the time soon visits the shared list seldom.
+ *
+ * The cache is plain thread-local data (no constructor
  * or destructor runs for it, so reaching it costs no guard); a thread
  * that ends gives its cells back through a thread-local guard made at its
  * first use, after which its calls use the shared lists.  The guard is a
@@ -222,12 +228,15 @@
  * used it lives on does not call into unloaded code when that thread
  * ends.
  */
-constexpr unsigned kCacheBatch = 8;
-constexpr unsigned kCacheMost = 2 * kCacheBatch;
+constexpr unsigned kBatchFirst = 1;
+constexpr unsigned kBatchMost = 8;
+static_assert(kBatchFirst > 0 && kBatchFirst <= kBatchMost,
+              "a batch starts with a cell at least and can only grow");
 
 struct cell_cache {
   dm_handle_t *head[5];
   unsigned count[5];
+  unsigned batch[5]; /* of the last visit to the shared list; 0: none yet */
   bool guarded; /* the guard will empty it */
   bool ended;   /* emptied at the thread's end: use the shared lists */
 };
@@ -245,12 +254,36 @@
   }
 }
 
+/* Moves up to n cells of the type from the shared list to the cache;
+ * fewer when the list runs out, since no chunk is made for cells that
+ * nobody has asked for yet.  registry_lock held. */
+void refill(cell_cache *c, int type, unsigned n) {
+  cell_kind &k = kinds[type];
+  while (n-- > 0 && k.free_list != nullptr) {
+    dm_handle_t *h = k.free_list;
+    k.free_list = h->cell_next;
+    h->cell_next = c->head[type];
+    c->head[type] = h;
+    c->count[type]++;
+  }
+}
+
+/* The batch of the visit to the shared list that the thread is about to
+ * make or is making; called once for each visit.  It touches only the
+ * thread's own cache and needs no lock. */
+unsigned next_batch(cell_cache *c, int type) {
+  unsigned n = c->batch[type] == 0 ? kBatchFirst : 2 * c->batch[type];
+  if (n > kBatchMost) n = kBatchMost;
+  c->batch[type] = n;
+  return n;
+}
+
 struct cache_guard {
   ~cache_guard() {
     cell_cache *c = &tl_cells;
     pthread_mutex_lock(&registry_lock);
     for (int type = SQL_HANDLE_ENV; type <= SQL_HANDLE_DESC; type++)
-      drain(c, type, kCacheMost + 1);
+      drain(c, type, c->count[type]);
     pthread_mutex_unlock(&registry_lock);
     c->ended = true;
   }
@@ -291,13 +324,7 @@
     h = k.free_list;
     k.free_list = h->cell_next;
     /* Some more for this thread's next records. */
-    for (unsigned i = 0; c != nullptr && i < kCacheBatch && k.free_list; i++) {
-      dm_handle_t *more = k.free_list;
-      k.free_list = more->cell_next;
-      more->cell_next = c->head[type];
-      c->head[type] = more;
-      c->count[type]++;
-    }
+    if (c != nullptr) refill(c, type, next_batch(c, type));
     pthread_mutex_unlock(&registry_lock);
   }
   h->cell_next = nullptr;
@@ -319,9 +346,12 @@
   }
   h->cell_next = c->head[type];
   c->head[type] = h;
-  if (++c->count[type] > kCacheMost) {
+  if (++c->count[type] > 2 * c->batch[type]) {
+    /* One more than twice the old batch is here, and the new batch is at
+     * most twice the old one (or the first): the cache has that many. */
+    unsigned n = next_batch(c, type);
     pthread_mutex_lock(&registry_lock);
-    drain(c, type, kCacheBatch);
+    drain(c, type, n);
     pthread_mutex_unlock(&registry_lock);
   }
 }
